The test that Escape and the close box cannot end the tool during a burn plugs in a single device. It therefore checks the guard only while that one burn is running and after it has finished. Normal use has several devices in the window, and their burns finish at different moments. Closing the tool after the first success would leave another keyboard erased in its bootloader. The test should cover two devices: the window must refuse to close while both burn, must still refuse once one has succeeded and the other is burning, and must close after both are done. A failing assertion should not leave the test hanging on a burn it still holds.

The test plugs one device and passes `Open` a wait that blocks the burn's thread. That wait sets `held`, notifies, and sleeps until `release` becomes true. While the burn sleeps, the test presses Escape, calls `close()`, and checks that the window stays visible and that `finished` is not emitted. It then sets `release`, waits for `burnIdle`, and expects Escape to work.

With one device, the start of the first burn and the end of the last one belong to the same burn. The test never reaches the state where `successCount()` is 1 and `AnyBurning()` is still true. That is the state where a wrong guard does harm, because an operator who sees one slot succeed is likely to reach for the close box. The dialog's own contract is that it does not end while a slot burns, since that would leave the slot's keyboard erased in its bootloader.

Suppose the guard refused only while no burn had succeeded yet. Under the present lines, Escape arrives with a success count of 0 and is refused. The next Escape comes after the only burn is done and is accepted, so the test passes. With two devices and one pass given out, the count is 1 while the second burn is still held. Escape would then hide the window and emit `finished` once, and both the `isVisible()` check and the check for a count of 0 would fail.

A single boolean cannot produce that state, because setting `release` frees every blocked wait at once. I replace it with an integer, `passes`, and each held burn takes one pass when it wakes. A burn probably waits more than once, since the flashing code declares several fixed waits, so a plain counter would be used up by the later waits of the same burn. I therefore hold only the first wait of each thread and record the thread id in a set. Each slot has its own worker thread, so the id tells the two burns apart, and one pass lets exactly one burn run to its end.

I also considered recognising the erase wait by its duration and holding only that one. This would tie the test to a particular constant and to the burn passing that value through unchanged. The thread id needs neither. The existing check that `eraseCount()` is 1 at this point still confirms that the first wait comes after the erase, and I make the same check for the second device.

The blocking wait needs a limit as well. The window joins its workers when it is destroyed, so an assertion that fails while a burn is held would return from the test body and then hang in the destructor. There is now a fatal assertion between the two releases, which makes this more likely to matter. I bound the hold at 30 seconds. That is longer than the two 10-second waits the test itself makes while a burn is held, so the limit should not free a burn during a normal run. A pass is subtracted only when one was actually there.

The idle signal does not suit the middle step, because a worker posts it when it finds no slot burning any more. Instead I use `QTest::qWaitFor` on `successCount()`, which keeps the event loop running and gives up after 10 seconds. Once the count is 1, `AnyBurning()` must be true because the other burn is still waiting for its pass. Then Escape and `close()` are tried again, with the same expectations as in the first round.

The test cannot know which burn takes the first pass, since both threads wait on the same condition variable. For that reason I add the two `finishCount()` values and expect 1, rather than naming a slot. One consequence is that a guard which looked at a single slot would be caught only when that slot happens to finish first. A guard that gives way after any success is caught in either order.

After the second pass, the test waits for idle and keeps waiting while `AnyBurning()` reports a running slot, so Escape is not sent too early. Both slots must then read "Successful", and each device must have a `finishCount()` of 1. The existing last step, where Escape ends the tool again, now also shows that the guard opens once both burns are over.

The `release` flag gives way to the pass counter, and the comments that speak of one burn must speak of both. The set and the thread id need their standard headers, and the opening comment gains a sentence about the held burns, next to its remark on the settings timer. The test keeps its name, which is still accurate, and none of its present expectations is weakened.

@@ -6,7 +6,8 @@
  * serial numbers the devices end up with. Plug changes reach the dialog only when Pump runs, and
  * Burn blocks on the burnIdle signal until no slot is still burning. Settings tests queue a
  * zero-delay timer that acts on the active modal widget, so it runs inside the loop OnSettings
- * enters.
+ * enters. The test of the close guard holds each burn in its first wait and lets the burns go one
+ * at a time.
  */
 #include "updater/tool_dlg.h"
 
@@ -29,6 +30,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace zr417::updater {
 namespace {
@@ -203,17 +206,21 @@
 TEST_F(ToolWindow, NeitherEscapeNorTheCloseBoxEndsTheToolWhileASlotBurns)
 {
     auto device = Plug();
-    // The burn holds in its erase wait until released.
+    auto second = Plug();
+    // Each burn holds in its erase wait until it gets a pass.
     std::mutex mutex;
     std::condition_variable cv;
-    bool held = false, release = false;
-    // This wait runs on the burn's thread. It sets held and notifies, then blocks until release is
-    // set, so the burn stays in progress while the test acts on the GUI thread.
+    std::set<std::thread::id> held;
+    int passes = 0;
+    // This wait runs on the burns' threads, one for each slot. A thread's first wait enters it in
+    // held and notifies, then blocks until there is a pass to take. Its later waits return at once,
+    // so one pass lets one burn run to its end.
     auto dlg = Open(0, [&](std::chrono::milliseconds) {
         std::unique_lock lock(mutex);
-        held = true;
+        if (!held.insert(std::this_thread::get_id()).second) return;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        // Bounded, so a failed assertion does not leave the window joining a blocked worker.
+        if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return passes > 0; })) --passes;
     });
     dlg->show();
     QSignalSpy finished(dlg.get(), &QDialog::finished);
@@ -223,27 +230,45 @@
         std::unique_lock lock(mutex);
         // Bounded at 10 seconds so a burn that never reaches its wait fails the test instead of
         // hanging it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held.size() == 2; }));
     }
     EXPECT_EQ(device->eraseCount(), 1);
-
-    // While the burn is held, Escape is ignored and close() returns false: the window stays
+    EXPECT_EQ(second->eraseCount(), 1);
+
+    // While both burns are held, Escape is ignored and close() returns false: the window stays
     // visible and finished is never emitted.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->close());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so the blocked wait's predicate sees it. The notify comes after the
-        // lock is dropped.
-        release = true;
-    }
-    cv.notify_all();
+    auto letOneGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            // Raised under the mutex so a blocked wait's predicate sees it. The notify comes after
+            // the lock is dropped.
+            ++passes;
+        }
+        cv.notify_all();
+    };
+
+    // One burn succeeds while the other is still held. Either may take the pass, so the finished
+    // cycles are summed. The window must refuse to close just as before.
+    letOneGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->tool().successCount() == 1; }, 10000));
+    EXPECT_TRUE(dlg->tool().AnyBurning());
+    EXPECT_EQ(device->finishCount() + second->finishCount(), 1);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    letOneGo();
     ASSERT_TRUE(idle.wait(20000));
-    EXPECT_EQ(dlg->slot(0)->line1(), "Successful");
+    while (dlg->tool().AnyBurning()) ASSERT_TRUE(idle.wait(20000));
+    for (int k : {0, 1}) EXPECT_EQ(dlg->slot(k)->line1(), "Successful");
     EXPECT_EQ(device->finishCount(), 1);
+    EXPECT_EQ(second->finishCount(), 1);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);  // burned: Escape ends the tool again
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(finished.count(), 1);
